The scroll bar check in the front fixture passes for a thumb that is drawn in the wrong place. It compares only the average grey of the rows where the thumb belongs with that of the empty groove, so a thumb several rows off, or one of the wrong length, can still look dark enough. Tests rely on this check to show that the bar on screen matches the bar's value. It should also fail when either end of the drawn thumb is clearly off, and say which rows the thumb was seen at. Correctly drawn thumbs, small insets included, must still pass.

thumbShownWhereItIs exists to say whether the window shows the thumb where the bar's value puts it. At present it answers a weaker question. It sums the greys of the rows inside the expected thumb and those of the rows clearly outside it, divides each sum by its row count, and returns an empty string as soon as thumbGrey + kContrast <= emptyGrey. Nothing in that comparison asks where the dark rows begin or end.

The cause is the averaging. A thumb drawn some rows too low leaves a few light rows at the top of the expected span and puts a few dark rows into the empty part. Both averages move, but the groove is usually much longer than the thumb, so the empty average hardly changes. The thumb average can lose a good deal before it comes within 24 of it.

The numbers already used in the comments show this. Take a groove of 0..199, a thumb due at 20..59, grey 150 for the thumb and 240 for the groove, and let the window show the thumb at 30..69. Rows 24..55 count as thumb; 6 of them are light and 26 dark, which averages to 166. The empty rows are 4..15 and 64..195, 144 in all, and 6 of them are dark, which averages to 236. Since 190 <= 236, the present code returns an empty string for a thumb that is 10 rows off. By the same arithmetic it still passes at 23 rows off, with 203 against 228.

A higher kContrast is the obvious small remedy, and I reject it. The contrast says how dark a thumb must be to be seen, and that depends on the colours in use. Raising it would start failing pale thumbs in the right place and would still let a small shift of a dark thumb through. Position needs a check of its own, made after the contrast check has established that there are two tones to tell apart.

So I read the greys of the groove's rows once, with kEdge rows left out at both ends as today, and keep them by row. The two averages come from spans over those rows: the thumb less kEdge at each end, and the parts above and below the thumb beyond kEdge. These are the same rows that the loop picks now, so thumbGrey and emptyGrey keep their values, and so do the message about having nothing to compare and the one about too little contrast.

Next I need a limit between dark and light, and halfway between the two averages serves. When the contrast check has passed, the averages are at least 24 apart, so in a picture of two tones the halfway value lies above the darker tone and below the lighter one, even when the thumb is displaced and both averages are mixed. In the example the limit is 201, which separates 150 from 240 without the fixture having to know any theme colour.

The drawn thumb is then the longest unbroken run of rows darker than that limit. I prefer the longest run to the first and last dark rows of the groove, because one stray dark row far from the thumb would otherwise stretch the mark across the bar. The price is that a second, shorter mark elsewhere is ignored as long as the averages still differ enough, which is how the check treats it today. A light gap in the middle of the thumb, on the other hand, splits the run and makes the check fail, which seems right for something that should be one solid mark.

The tolerance for each end is kEdge, 4 rows. The present code already skips the rows within that distance of the thumb's ends because outlines and insets lie there, so the same band has to be accepted when I compare ends. A thumb due at 20..59 and drawn at 24..55 is 4 rows off at both ends and passes. The one drawn at 30..69 is 10 rows off at both ends, so the new code returns a text that gives 20..59 as the place where the thumb belongs and 30..69 as what the window shows.

The ends of the groove need care. When the bar stands at its minimum, the thumb probably starts at or near the groove's first row, but the first row I read lies kEdge further down. Comparing a run that can only start at row 4 with a thumb top of 0 would use up the whole tolerance for no reason. I therefore clip the expected thumb to the rows that are read. With a thumb due at 0..39 the expected span becomes 4..39, and a correct drawing is seen at exactly 4..39. If it is drawn 5 rows too low, its last row is 44 instead of 39, and that end makes the check fail.

Both ends must match, so a thumb of the wrong length is caught even when one end is right. Scaled displays should not cause trouble: the rows are still logical rows, mapped to the picture through ratio and qRound as before, and a rounding difference of a row fits well inside the tolerance.

The signature and the meaning of the empty string stay as they are. The settings terms test and the memory space test call this check inside QTRY_VERIFY2, so a window that has not yet caught up with a scroll gets another try instead of failing at the first picture. They print the returned text on failure, and the new text gives the value, the maximum, the expected rows and the seen rows. The one thing to confirm by running them is that the application's style draws the thumb in one even tone along its middle column, which it probably does.

If this check gets a test of its own, it should pin down four cases: a thumb in place passes, one inset by 4 rows passes, one shifted by 10 rows fails with both spans in the text, and a bar at its minimum passes. The comment at the head of the file also gains a sentence, because the check now judges the thumb's ends as well as its darkness.

@@ -3,10 +3,13 @@
  * navigator, clicks beside a dialog, a log of snack bar texts, the application's look for a scope,
  * and a check of a scroll bar. For that check barOption() hands the bar's state to the style,
  * which tells where thumb and groove belong, and the window's picture tells what is really there.
+ * The thumb must be dark enough to see, and both its ends must lie where the style puts them.
  */
 #include "front_fixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -80,6 +83,56 @@
     return option;
 }
 
+namespace {
+
+// How far from an edge outlines and insets may lie, and so how far off a drawn end may be.
+constexpr int kEdge = 4;
+// Enough to be seen at a glance.
+constexpr int kContrast = 24;
+
+// Rows of a bar, first and last included; none when last lies before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// What the picture shows along the groove: one grey a row, beginning at firstRow.
+struct GrooveGreys
+{
+    int firstRow = 0;
+    QList<int> greys;
+
+    qint64 sum(const RowSpan &span) const
+    {
+        qint64 total = 0;
+        for (int row = span.first; row <= span.last; ++row)
+            total += greys.at(row - firstRow);
+        return total;
+    }
+
+    // The longest unbroken run of rows darker than the limit.
+    RowSpan longestMark(qint64 limit) const
+    {
+        RowSpan longest, run;
+        for (int i = 0; i < greys.size(); ++i) {
+            if (greys.at(i) >= limit) {
+                run = RowSpan();
+                continue;
+            }
+            if (run.count() == 0)
+                run.first = firstRow + i;
+            run.last = firstRow + i;
+            if (run.count() > longest.count())
+                longest = run;
+        }
+        return longest;
+    }
+};
+
+} // namespace
+
 QString thumbShownWhereItIs(QScrollBar *bar)
 {
     const QStyleOptionSlider option = barOption(bar);
@@ -98,31 +151,36 @@
     // Also keeps pixel() below from being asked for a point outside the picture.
     if (!shot.rect().contains(onShot))
         return QStringLiteral("the bar lies outside the window's picture (%1 x %2)").arg(shot.width()).arg(shot.height());
-    // Rows clear of the edges, where outlines and insets lie.
-    constexpr int kEdge = 4;
-    qint64 thumbSum = 0, emptySum = 0;
-    int thumbRows = 0, emptyRows = 0;
+    // The groove's rows clear of its edges.
+    const RowSpan rows{groove.top() + kEdge, groove.bottom() - kEdge};
+    GrooveGreys seen{rows.first, {}};
+    for (int y = rows.first; y <= rows.last; ++y)
+        seen.greys << qGray(shot.pixel(x, qRound((origin.y() + y) * ratio)));
     // With a groove of 0..199 and a thumb of 20..59, rows 24..55 count as thumb, 4..15 and 64..195
-    // as empty, and the rest are skipped.
-    for (int y = groove.top() + kEdge; y <= groove.bottom() - kEdge; ++y) {
-        const bool inThumb = y >= thumb.top() + kEdge && y <= thumb.bottom() - kEdge;
-        const bool empty = y < thumb.top() - kEdge || y > thumb.bottom() + kEdge;
-        if (!inThumb && !empty)
-            continue;
-        const int grey = qGray(shot.pixel(x, qRound((origin.y() + y) * ratio)));
-        (inThumb ? thumbSum : emptySum) += grey;
-        ++(inThumb ? thumbRows : emptyRows);
-    }
+    // as empty, and the rest are left out of both averages.
+    const RowSpan inThumb{qMax(rows.first, thumb.top() + kEdge), qMin(rows.last, thumb.bottom() - kEdge)};
+    const RowSpan above{rows.first, qMin(rows.last, thumb.top() - kEdge - 1)};
+    const RowSpan below{qMax(rows.first, thumb.bottom() + kEdge + 1), rows.last};
+    const int thumbRows = inThumb.count();
+    const int emptyRows = above.count() + below.count();
+    const qint64 thumbSum = seen.sum(inThumb);
+    const qint64 emptySum = seen.sum(above) + seen.sum(below);
     if (thumbRows == 0 || emptyRows == 0)
         return QStringLiteral("no thumb or no empty groove to compare: thumb %1..%2 of a groove %3..%4")
             .arg(thumb.top()).arg(thumb.bottom()).arg(groove.top()).arg(groove.bottom());
     const qint64 thumbGrey = thumbSum / thumbRows;
     const qint64 emptyGrey = emptySum / emptyRows;
-    // Enough to be seen at a glance.
-    constexpr int kContrast = 24;
-    // A thumb of grey 150 on a groove of 240 passes, since 174 <= 240; one of 220 fails with 244.
-    if (thumbGrey + kContrast <= emptyGrey)
+    // A thumb of grey 150 on a groove of 240 is dark enough, since 174 <= 240; one of 220 fails with 244.
+    if (thumbGrey + kContrast > emptyGrey)
+        return QStringLiteral("value %1 of %2: the thumb at y %3..%4 shows grey %5, the empty groove %6")
+            .arg(bar->value()).arg(bar->maximum()).arg(thumb.top()).arg(thumb.bottom()).arg(thumbGrey).arg(emptyGrey);
+    // The averages also differ enough for a thumb drawn some rows off, so its ends are checked too,
+    // against the part of the thumb that lies in the rows read.
+    const RowSpan mark = seen.longestMark((thumbGrey + emptyGrey) / 2);
+    const RowSpan due{qMax(rows.first, thumb.top()), qMin(rows.last, thumb.bottom())};
+    // Due at 20..59, a thumb seen at 24..55 passes; one seen at 30..69 is 10 rows off and fails.
+    if (qAbs(mark.first - due.first) <= kEdge && qAbs(mark.last - due.last) <= kEdge)
         return {};
-    return QStringLiteral("value %1 of %2: the thumb at y %3..%4 shows grey %5, the empty groove %6")
-        .arg(bar->value()).arg(bar->maximum()).arg(thumb.top()).arg(thumb.bottom()).arg(thumbGrey).arg(emptyGrey);
+    return QStringLiteral("value %1 of %2: the thumb belongs at y %3..%4, the window shows it at %5..%6")
+        .arg(bar->value()).arg(bar->maximum()).arg(due.first).arg(due.last).arg(mark.first).arg(mark.last);
 }
